Table columns go out of line when a cell holds text whose characters are not one terminal column wide. Pad treats each code point as one column, so a Chinese, Japanese or Korean name pushes the rest of its row to the right, and a Latin or Cyrillic letter with a separate combining accent pulls it to the left.

Pad should fill cells by the columns the text takes on a terminal, counting East Asian wide and fullwidth characters as two and such combining accents as none. Ordinary text, and bytes that are not valid UTF-8, must be padded exactly as now.

Pad is what keeps the printed tables in line, and its idea of width is the number of code points. It adds one for every byte that is not a UTF-8 continuation byte, then fills with spaces up to the requested width. That is right for ASCII and for a precomposed "é", which is two bytes but one column. It is wrong as soon as a code point takes two columns or none, because a terminal lays text out in columns and not in code points.

A wide example shows the error. The text "日本" is six bytes, two of which are not continuation bytes, so at width 8 the present loop gives points = 2 and Pad appends 6 spaces. A terminal draws the two characters over four columns, so the cell takes 10 columns and everything after it on that row starts two columns late. With widths counted in columns the total is 4, Pad appends 4 spaces, and the cell takes 8.

The opposite error comes from combining marks. An "é" written as "e" followed by U+0301 is the bytes 65 CC 81, which the present loop counts as 2 although the accent sits on the letter and uses no column of its own. At width 8 Pad appends 6 spaces, so the cell takes only 7 columns. Under the new count the "e" gives 1 and U+0301 gives 0, so Pad appends 7 spaces and the cell lines up with its neighbours.

The byte test cannot be stretched to cover this, because the width depends on which code point it is and the loop never learns that. The file already has a strict decoder, Decode, which gives the code point and its length, with length 0 for a byte that starts no valid sequence. I therefore put the measuring in a helper, TextColumns, that walks the text with Decode and adds up a width per code point, and Pad is left with only the choice of how many spaces to append.

The standard library offers no portable answer. The wcwidth function is POSIX rather than standard C++, and its result depends on the active locale, so the same table could come out differently on two machines. A small fixed table of ranges keeps the output the same everywhere and needs nothing beyond standard headers. A linear search over two short tables is enough for cells of this size, so I see no reason for a binary search that would depend on the tables staying sorted.

The order of the two lookups matters. Some marks lie inside blocks that are otherwise wide: U+3099 and U+309A, the combining kana voicing marks, fall inside the range from U+3041 to U+33FF, and U+302A to U+302D fall inside the range from U+2E80 to U+303E. CodePointColumns therefore checks the zero-width table first and the wide table second. Any code point found in neither counts as 1, which is what it counts today.

Korean needs both tables. A precomposed syllable lies between U+AC00 and U+D7A3 and counts as 2. The same syllable can also be written as a leading consonant from U+1100 to U+115F followed by vowel and final letters from U+1160 to U+11FF, which a terminal normally joins into one block. Giving the leading letter 2 and the others 0 makes both spellings come to 2 columns.

Invalid input must not change its padding. When Decode returns length 0, TextColumns applies the old byte test to that single byte and moves on by one: a stray continuation byte still adds nothing and any other bad byte still adds 1. For the truncated bytes E6 97, the first adds 1 and the second adds 0, the same total as the present loop. Control characters are in neither table, so they also keep their count of 1.

The rule for a full cell stays as it is, but it now compares columns. Four wide characters at width 8 count as 4 today, so Pad appends 4 spaces and the cell takes 12 columns. The new count is 8, which is not below the width, so the text gets the single separating space and the next column moves by one. "Horse" at width 8 still gets 3 spaces, and a cell of plain digits and letters is unaffected.

Callers keep the same signature and pass the same widths. The report tables pad headings such as "Runner" to 16 and "Horse" to 8, and these ASCII headings give the same strings as before. The cells under them probably carry names typed by the user, which is where the difference would show. The comment on the declaration of Pad speaks of counting code points, and that wording deserves a follow-up of its own, since the behaviour becomes more precise than it says.

I keep the tables deliberately modest. They cover the East Asian wide and fullwidth blocks, the general and Cyrillic combining marks, the joiners and other zero-width characters, and the variation selectors. Emoji stay at one column per code point, because terminals disagree about them, above all when several are joined into one picture. Marks of scripts such as Arabic or Thai also keep their count of 1, and a range can be added to the table if such text becomes common in these reports.

A test should pin down the final strings and not just a count. I would check "日本" at width 8 for 4 trailing spaces, "e" plus U+0301 at width 8 for 7, and four wide characters at width 8 for exactly one. A kana followed by U+3099 would guard the order of the lookups, since it must come to 2 columns and not 4. Beside those belong "Horse", a precomposed "é" and the truncated bytes E6 97, whose padding must be the same before and after.

@@ -1,14 +1,55 @@
 /*
- * Makes arbitrary bytes fit for output. A strict UTF-8 decoder feeds both the JSON string escaper
- * and the terminal-safe text, and a padder counts code points to align table columns.
+ * Makes arbitrary bytes fit for output. A strict UTF-8 decoder feeds the JSON string escaper, the
+ * terminal-safe text and a padder, which counts terminal columns to align the cells of a table.
  */
 #include "cli/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace stakora::cli {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11ff},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero width space, joiners and direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// East Asian code points that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
 
 // The code point of the UTF-8 sequence at s[i] and its length; length 0 for
 // a byte that starts no valid sequence (overlong forms and surrogates included).
@@ -45,6 +86,19 @@
   return {cp, len};
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The terminal columns one code point takes. The zero-width table goes first, because some
+// combining marks lie inside the wide ranges.
+std::size_t CodePointColumns(char32_t cp) {
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
 bool IsControl(char32_t cp) {
   // Covers C0 controls, DEL and C1 controls. Because the test is on code points, a well-formed
   // two-byte C1 character is caught as well.
@@ -55,6 +109,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The terminal columns the text takes. For example, a two-byte "é" counts as 1 and "日本" as 4.
+std::size_t TextColumns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = Decode(s, i);
+    if (d.len == 0) {
+      // In invalid UTF-8 a stray continuation byte (10xxxxxx) counts as 0, any other byte as 1.
+      columns += (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80;
+      ++i;
+    } else {
+      columns += CodePointColumns(d.cp);
+      i += d.len;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -114,13 +185,10 @@
 }
 
 std::string Pad(const std::string& s, std::size_t width) {
-  std::size_t points = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), which is the code point count for
-  // valid UTF-8. For example, a two-byte "é" counts as 1.
-  for (char c : s) points += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  // For example, "Horse" at width 8 gets 3 spaces, while a 10-point text at width 8 gets one space
+  const std::size_t columns = TextColumns(s);
+  // For example, "Horse" at width 8 gets 3 spaces, while a 10-column text at width 8 gets one space
   // and pushes the next column right.
-  return points >= width ? s + " " : s + std::string(width - points, ' ');
+  return columns >= width ? s + " " : s + std::string(width - columns, ' ');
 }
 
 }  // namespace stakora::cli
